Clients that leave the trailing "=" off the base64 values in Upload-Metadata get no error from us, but the value arrives cut short: a name that encodes to "YWJjZA" is read as "abc" instead of "abcd". Many encoders omit padding, so please read such values in full, exactly like their padded form. Values that cannot be decoded completely, with a lone leftover character or with padding that is incomplete, excessive or in the middle, should make the header malformed rather than yield shortened or joined data. Correctly padded and empty values must read as they do today.

The starting point is decodeBase64, which metadata calls for each pair that contains a space. Today it checks only that every character is a letter, a digit, '+', '/' or '='. It does not look at the length of the text or at where the '=' characters stand. After that check it hands the text to Poco::Base64Decoder and collects the result through an ostringstream.

Poco's decoder, with its default options, reads groups of four characters and throws a DataFormatException when the input ends inside a group. The catch for Poco::Exception suggests that such a text is meant to return false. That is not what happens, because the bytes are moved with decoded << decoder.rdbuf(). The standard inserter for a stream buffer catches exceptions raised while it extracts characters, and it only sets failbit on the output stream. Nobody checks that bit, so the function assigns whatever has been copied so far and returns true.

With the value "YWJjZA" this is easy to follow. The first group, "YWJj", decodes to "abc". The second group has only "ZA", so the decoder throws, the inserter swallows the exception, and out becomes "abc" with a result of true. A shorter value such as "YQ" is worse, since its only group is incomplete and out becomes an empty string, again with true. The client has sent enough information to recover "abcd" and "a", and we lose the end of both without saying so.

There are therefore two halves to this. Unpadded values should be read in full, because the missing '=' characters follow entirely from the number of digits. Once that is possible, a text that still cannot be completed should be refused, since metadata already promises false for a malformed header. Doing only the first half would leave a text like "YWJjZ" coming out as "abc", which is the same silent loss in another form.

I put the form check into a helper, padBase64, which counts the leading base64 digits and accepts only '=' after them. The remainder of the digit count modulo four decides the rest. A remainder of 0 needs no padding, 2 needs two characters and 3 needs one. A remainder of 1 cannot be valid, because one digit carries six bits and a byte needs eight. The helper then writes the digits with the full padding, so the decoder always receives complete groups.

Padding that the client does send has to match exactly. If there is none, I supply it; if there is some, its count must equal the number I calculate. So "YQ=" is refused, although one could guess what was meant. I prefer that to guessing, because a partly present padding looks more like a text that has been cut off than like an encoder that omits padding on purpose. For the same reason "YWJj=" is refused, since its digits already fill the group.

An '=' followed by further digits is refused too. Today "YQ==YQ==" passes the character check, and the decoder treats it as two groups and yields "aa". That is two encoded values run together rather than one, and I do not want to keep that as a supported form. It is a change a caller can notice, so it belongs in the request and in a test.

An alternative is to append '=' in metadata before calling decodeBase64. That would split knowledge of the encoding between two functions, and metadata should only deal with pairs and keys. Another is a no-padding option of the Poco decoder. Whether it exists depends on the Poco version in use, which I would have to check, and it would not by itself settle misplaced or excessive padding. A few lines of arithmetic in the anonymous namespace avoid both questions.

I also considered accepting the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Those characters are refused today and they stay refused. They are a different alphabet rather than an omitted suffix, and a header that contains them is currently answered as malformed, so I see no reason to widen the request that far.

Even with complete groups guaranteed, I do not want to leave the swallowing inserter in place. I construct the decoded string from a pair of istreambuf_iterator objects over decoder.rdbuf(). These call the buffer directly, so an exception thrown by the decoder reaches the existing catch, and the function returns false. The result is assigned to out only after the whole text has been read. The ostringstream is no longer needed, while the istringstream that feeds the decoder remains.

The empty value needs care, because it is legitimate. For an empty text the digit count is 0, the remainder is 0, nothing is missing and nothing has been sent, so padBase64 succeeds with an empty string. The decoder then reports the end at once and out is empty, as it is now. A pair without any space does not reach decodeBase64 at all, so a bare key keeps its empty value. A correctly padded text such as "YWJjZA==" passes through padBase64 unchanged and yields "abcd" both before and after.

On the calling side, TusCreation passes the Upload-Metadata header to metadata and has a branch for a false result, so a refusal needs no new handling there; it probably ends in a 400 answer. The signature stays the same. A client that sends a damaged value will now see its upload refused where it was accepted with a shortened name, and that is the intended difference. The note that values may already hold earlier pairs on failure also remains true, and I only extend it to say that a value of this kind makes the whole header malformed.

Two includes come along. The iterators need iterator, and std::isalnum is already used here, so I include cctype explicitly next to it instead of relying on another header to bring it in. The comments that describe how values are read have to mention the optional padding as well, otherwise the next reader would assume that complete groups are required from the client.

A test should go through metadata, since the helpers are private to this file. It should pin that "name YWJjZA" and "name YWJjZA==" both give "abcd", that "name YQ" gives "a", and that "name YWI" gives "ab", which covers both padding lengths. It should expect false for "name YWJjZ", "name YQ=", "name YWJj=" and "name YQ==YQ==". A header with an unpadded value followed by a second pair, such as "a YQ,b YWI=", is worth including to show that the completion applies to each value separately, together with a bare key that still yields an empty value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tus headers for the other handlers and holds no state. Requests are
- * classified by their headers, and metadata is split and base64-decoded into a map. Every answer
+ * classified by their headers, and metadata is split and base64-decoded into a map; a value may
+ * come without its padding, but one that does not decode as a whole is refused. Every answer
  * goes through answer, which adds commonHeaders and then sends either an empty answer or a
  * plain-text body.
  */
@@ -14,6 +15,8 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
 
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "http/ByteRange.h"
@@ -26,19 +29,54 @@
 
 const char* const RESUMABLE = "Tus-Resumable";
 
-// Accepts only the base64 alphabet and '='; an empty text passes and yields an empty value.
+// Base64 comes in groups of four characters; '=' fills up the last one.
+const std::string::size_type BASE64_GROUP = 4;
+
+// '=' is padding and does not count as a digit.
+bool isBase64Digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// Checks the form of a base64 text and writes it with full padding to padded. The padding may be
+// left out altogether, but where any is sent it must be complete. An empty text passes.
+bool padBase64(const std::string& text, std::string& padded) {
+    std::string::size_type digits = 0;
+    while (digits < text.size() && isBase64Digit(text[digits]))
+        ++digits;
+    // Only padding may follow the digits.
+    if (text.find_first_not_of('=', digits) != std::string::npos)
+        return false;
+
+    const std::string::size_type rest = digits % BASE64_GROUP;
+    // A single digit holds six bits, too few for a byte.
+    if (rest == 1)
+        return false;
+    const std::string::size_type needed = rest == 0 ? 0 : BASE64_GROUP - rest;
+    const std::string::size_type sent = text.size() - digits;
+    if (sent != 0 && sent != needed)
+        return false;
+
+    padded = text.substr(0, digits);
+    padded.append(needed, '=');
+    return true;
+}
+
+// Decodes base64 with or without its padding; an empty text passes and yields an empty value.
+// out is written only when the whole text has been decoded.
 bool decodeBase64(const std::string& text, std::string& out) {
-    // Poco's decoder would skip what is no base64 at all.
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            return false;
-    }
+    // Poco's decoder would skip what is no base64 at all, and it wants complete groups.
+    std::string padded;
+    if (!padBase64(text, padded))
+        return false;
     try {
-        std::istringstream in(text);
+        std::istringstream in(padded);
         Poco::Base64Decoder decoder(in);
-        std::ostringstream decoded;
-        decoded << decoder.rdbuf();
-        out = decoded.str();
+        // Iterators let the decoder's exceptions through; operator<< on the buffer would swallow
+        // them and pass off a part of the value as the whole.
+        std::istreambuf_iterator<char> first(decoder.rdbuf());
+        std::istreambuf_iterator<char> last;
+        const std::string decoded(first, last);
+        out = decoded;
         return true;
     } catch (const Poco::Exception&) {
         return false;
@@ -97,15 +135,16 @@
 
 bool TusProtocol::metadata(const std::string& header, std::map<std::string, std::string>& values) {
     // TOK_TRIM drops the spaces around each pair, so "a X, b" yields the pairs "a X" and "b"; a
-    // pair without a space is a key with an empty value.
+    // pair without a space is a key with an empty value. The '=' padding at the end of a value is
+    // optional, so "a YQ" reads like "a YQ==".
     Poco::StringTokenizer pairs(
         header, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const auto& pair : pairs) {
         const std::string::size_type space = pair.find(' ');
         const std::string key = pair.substr(0, space);
         std::string value;
-        // A repeated key makes the whole header malformed, and values may already hold earlier
-        // pairs when false is returned.
+        // A repeated key makes the whole header malformed, and so does a value that cannot be
+        // decoded completely. values may already hold earlier pairs when false is returned.
         if (key.empty() || values.count(key))
             return false;
         if (space != std::string::npos && !decodeBase64(Poco::trim(pair.substr(space + 1)), value))
